The client search dialog can look clients up by address, but the tests barely exercise that mode. In the test that feeds it odd texts, no client has an address, so every address search is expected to find nobody and would pass even if "%" or "_" acted as a wildcard. Address searches should be checked as strictly as name searches: "%", "_", a backslash, a quote and a 40-character text each find the right client. Closing the dialog with Esc on a client found by address should also be shown to hand over that client's code. Program behaviour stays as it is.

The test BuscaTomaQualquerTextoComoEle runs each typed text through PesquisarClientesBusca twice, with porEndereco false and then true. For the name mode it compares the result with c.nomes. For the address mode it leaves esperados empty, with the comment that nobody has an address. That is true of the fixture, because all four clients are inserted without an ENDERECO, and it is also why the address half proves so little.

A null ENDERECO never satisfies a LIKE, whatever the pattern is. Take "%" in address mode. If the search escapes it properly, no row matches. If the search forgets to escape it, the pattern matches every non-null address, and there are none, so the result is still empty. The present expectation holds in both situations. The same goes for "a_b", for the backslash and for the 40-character text.

The program does promise more than that. PadraoBusca is documented as escaping "\", "%" and "_" so that they match themselves, and it serves the search dialogs' LIKE in general, not just the one on names. The address statement therefore ought to behave like the name statement, and the test should be able to tell if it stops doing so. What I expect in address mode rests on that documented contract.

The way to do it is to give the clients addresses and to state, for each typed text, who is found by name and who is found by address. I considered a separate test for addresses, but the loop already runs both modes over the same texts, so a second list in the case table is smaller and keeps the two expectations side by side. I also put the special characters in the address of a different client from the one whose name holds them. If both were on the same row, a search that ignored porEndereco would pass unnoticed.

With the new rows, "%" by name still gives 100% NATURAL, and by address gives AXB LTDA, whose address is GALPAO 50% SUL. An unescaped "%" would return all five clients that have an address, so the comparison would fail. For "a_b", the name search gives A_B LTDA and the address search gives 100% NATURAL at LOTE A_B. A_B LTDA itself sits at LOTE AXB, which serves as the decoy: if "_" matched any character, the address search would return two clients instead of one.

The backslash finds nobody by name, as today, but by address it finds the client at SITIO\POCO D'AGUA. That is the first time the table asks a backslash to match something rather than to match nothing. The same address serves "d'a", because a quote should be an ordinary character in a bound value. The 40-character text now finds its own client by name and BETA by address, and the longer text built from it still finds nobody in either mode.

I do not want to lose what the old expectation did cover, namely that an address search does not return a client who has no address. GAMA stays without one: "gama" finds her by name and must find nobody by address. Each address case has at most one expected client, so the comparison does not depend on how the address statement orders its rows. Since the same text now runs with two different expectations, I also want a trace that says which mode failed; otherwise a failure would give only the typed text.

The dialog needs one more check. TelaBuscaCodigo says that however it closes, the highlighted row's CODIGO is left in CodigoSelecionado, and that there is no cancel. A reader could easily take Esc for a cancel, so I want it pinned with a row actually highlighted, reached through an address search. The scenario picks the address mode, types "flores", presses Return in the field to move to the grid and then presses Esc there. The code must be 7.

Two details make that check meaningful. CodigoSelecionado already holds "7" from the dialog before, so I set it back to "lixo" first; without that, a dialog that wrote nothing on Esc would pass. I also insert MARIA FLORES, whose address is RUA DO SOL. By name she matches "flores", by address she does not, so getting code 7 rather than her 8 shows that the combo's choice reached the search. With her there are 24 clients instead of 23, so the comment about the first page has to give the new count; the page is still capped at 20.

Everything here is test data and expectations, so no program code has to change. One point still has to be checked when the tests run: the address search has to return NOME as the name search does, because the loop reads that column in both modes. The dialog probably fills the same grid from either search, so I expect it to be there.

@@ -486,7 +486,9 @@
 TEST(Clientes, BuscaDevolveOCodigoDestacadoAoFechar)
 {
     Clientes g;
-    // 23 clients in all, so the first page, capped at 20 rows, cannot show every one.
+    // "flores" is in her name but not in her address, so an address search must leave her out.
+    g.cliente(8, "MARIA FLORES", {{QStringLiteral("ENDERECO"), QStringLiteral("RUA DO SOL")}});
+    // 24 clients in all, so the first page, capped at 20 rows, cannot show every one.
     for (int i = 1; i <= 22; ++i)
         g.cliente(
             100 + i,
@@ -516,6 +518,22 @@
     // The shared client query keeps the dialog's last result for whoever reads it next.
     EXPECT_EQ(g.l().Clientes.totalRegistros(), 1);
 
+    // Esc on a highlighted row is no cancel either: it hands over the code as Enter does. The
+    // leftover value is put back first, since the code expected is the same "7".
+    data::Sessao().CodigoSelecionado = QStringLiteral("lixo");
+    {
+        TFormBusca b(&g.l());
+        b.show();
+        b.ComboTipo->setCurrentIndex(1); // by address
+        QTest::keyClicks(b.campoPesquisa(), QStringLiteral("flores"));
+        ASSERT_EQ(b.modelo()->rowCount(), 1);
+        QTest::keyClick(b.campoPesquisa(), Qt::Key_Return);
+        EXPECT_EQ(b.focusWidget(), b.grade());
+        QTest::keyClick(b.grade(), Qt::Key_Escape);
+        EXPECT_FALSE(b.isVisible());
+    }
+    EXPECT_EQ(s(data::Sessao().CodigoSelecionado), "7");
+
     {
         TFormBusca b(&g.l());
         b.show();
@@ -537,38 +555,45 @@
 TEST(Clientes, BuscaTomaQualquerTextoComoEle)
 {
     Clientes g;
-    g.cliente(1, "100% NATURAL");
-    g.cliente(2, "A_B LTDA");
-    g.cliente(3, "AXB LTDA");
+    // Each special character stands in the name of one client and in the address of another, so
+    // a search that looks at the wrong column finds the wrong client.
+    g.cliente(1, "100% NATURAL", {{QStringLiteral("ENDERECO"), QStringLiteral("LOTE A_B")}});
+    g.cliente(2, "A_B LTDA", {{QStringLiteral("ENDERECO"), QStringLiteral("LOTE AXB")}});
+    g.cliente(3, "AXB LTDA", {{QStringLiteral("ENDERECO"), QStringLiteral("GALPAO 50% SUL")}});
     const QString longo = QStringLiteral("COMERCIO DE ALIMENTOS SAO JOAO BATISTA L"); // 40
     // The name is exactly 40 characters. Searching it finds the client, while the same text with
     // more appended finds nobody.
-    g.cliente(4, longo.toUtf8().constData());
+    g.cliente(4, longo.toUtf8().constData(),
+              {{QStringLiteral("ENDERECO"), QStringLiteral("SITIO\\POCO D'AGUA")}});
+    g.cliente(5, "BETA", {{QStringLiteral("ENDERECO"), longo}});
+    g.cliente(6, "GAMA"); // no address: never found by one
     const struct
     {
         QString digitado;
-        std::vector<const char *> nomes;
+        std::vector<const char *> nomes;            // found by name
+        std::vector<const char *> nomesPorEndereco; // found by address
     } casos[] = {
-        {QStringLiteral("%"), {"100% NATURAL"}},
-        {QStringLiteral("a_b"), {"A_B LTDA"}},
-        {QStringLiteral("\\"), {}},
-        {longo, {"COMERCIO DE ALIMENTOS SAO JOAO BATISTA L"}},
-        {longo + QStringLiteral(" E FILHOS DO INTERIOR PAULISTA LTDA ME"), {}},
+        {QStringLiteral("%"), {"100% NATURAL"}, {"AXB LTDA"}},
+        {QStringLiteral("a_b"), {"A_B LTDA"}, {"100% NATURAL"}},
+        {QStringLiteral("\\"), {}, {"COMERCIO DE ALIMENTOS SAO JOAO BATISTA L"}},
+        {QStringLiteral("d'a"), {}, {"COMERCIO DE ALIMENTOS SAO JOAO BATISTA L"}},
+        {QStringLiteral("gama"), {"GAMA"}, {}},
+        {longo, {"COMERCIO DE ALIMENTOS SAO JOAO BATISTA L"}, {"BETA"}},
+        {longo + QStringLiteral(" E FILHOS DO INTERIOR PAULISTA LTDA ME"), {}, {}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(s(c.digitado));
-        // Each text is tried in both modes; the address search must return nothing, since no
-        // client has an address.
+        // Each text is tried in both modes, and each mode has its own expected clients.
         for (const bool porEndereco : {false, true}) {
+            SCOPED_TRACE(porEndereco ? "by address" : "by name");
             const data::Consulta &q =
                 registros::PesquisarClientesBusca(g.l(), c.digitado, porEndereco);
             std::vector<QString> nomes;
             for (const QSqlRecord &r : q.linhas())
                 nomes.push_back(r.value(QStringLiteral("NOME")).toString());
             std::vector<QString> esperados;
-            if (!porEndereco) // nobody has an address
-                for (const char *n : c.nomes)
-                    esperados.push_back(texto(n));
+            for (const char *n : porEndereco ? c.nomesPorEndereco : c.nomes)
+                esperados.push_back(texto(n));
             EXPECT_EQ(nomes, esperados);
         }
     }
